Clash detection for track keys gives up when a folder above the file's own folder may be entered but not listed, such as a `/home` with mode 0711. The whole path then counts as unreadable, so two tracks that differ only in case go unnoticed even when their own folder can be read. Such a folder should no longer stop the check. The folders below it should be examined as usual, and a twin of the next name on the path should still be found in the unlistable folder when it has a common spelling. If permissions change later, the next lookup should take that into account.

The need comes from the way a failed `opendir` travels upwards. `HasTwin` sets `readable` to false when `opendir` fails and does not ask why it failed. `Look` returns that `readable` value, and the loop in `Chain` answers a false result by erasing the whole chain and returning `nullptr`. One folder that refuses to be listed therefore discards what every other folder on the path could have told.

That is too strict for a common setup. A folder with execute permission but no read permission lets a process pass through it, and everything below it may be perfectly readable. Modes like 0711 on `/home` are normal on shared machines. In `db_tracks.cpp` the caller returns false as soon as `Shared` says false, so a clash below such a folder is probably treated as no clash at all.

Take `/home` with mode 0711, and a readable `/home/user` that holds both `Music` and `music`. For a file in `Music`, the present lines fail at `/home`: `HasTwin` leaves `readable` false, `Look` returns false and the chain is gone before `/home/user` matters. With the new lines `/home` yields `tlUnlisted`, `Look` returns true, and the loop goes on to `/home/user`. There the listing finds two names with the lower-cased form `music`, so the result is `tlTwin`.

The first thing I need is a result with more than two outcomes. A bool plus an output flag can say twin, no twin or failure, but it cannot separate a folder that may not be listed from one that is gone. I replace the pair with a small enum, `TTwinLook`, and rename the function to `LookForTwin`, because it no longer answers a yes or no question. Only `EACCES` becomes `tlUnlisted`. Any other `opendir` error, such as running out of descriptors, stays a failure and drops the chain as it does today.

`EACCES` could in principle also come from a missing search permission further up the path. By the time `Look` runs, though, it has been handed a `struct stat` for this very folder, so the path has just been walked successfully. The refusal is then about reading the folder itself, apart from a race, and a race is settled by the next lookup.

Simply ignoring the unlistable folder would be the smallest solution, but it would give away something that is easy to learn. Execute permission is enough to ask for a name that is already known. So I ask for the spellings people really use: all lower case, first letter upper case, each word capitalised, and all upper case. For `rock music` these are `rock music`, `Rock music`, `Rock Music` and `ROCK MUSIC`. Trying every combination of cases is out of the question, since the number doubles with each letter.

As a second example, let `/srv` be unlistable and hold `Music` and `music`, with the file under `/srv/Music`. The present lines drop the chain at `/srv`. In the new lines `GuessTwin` tries `music`, `Music` and `MUSIC`, since the two capitalised forms are the same for a single word. `/srv/music` exists with an inode of its own, so `Twin` becomes true. If only `Music` existed, the probe for `music` would fail, the path's own spelling would be skipped, and the answer would be false.

Two details keep the guesses honest. Upper-casing can change a name's letters: `straße` becomes `STRASSE`, whose lower-cased form is `strasse`, which is a different key. `GuessTwin` therefore skips any spelling that does not lower-case back to `lower`. Also, a file system that ignores case answers to each spelling with the same entry, which would make every folder look like its own twin. Comparing `st_dev` and `st_ino` with those of the name on the path rules that out.

I use `lstat` rather than `stat` for these probes. The listing counts names and does not follow links, so a symbolic link called `music` beside a folder called `Music` counts as a second name there. With `stat`, a link that leads to the same folder would compare equal and be missed, and a dangling link would fail. `lstat` keeps the guess as close to the listing as it can be.

The harder question is when to look again. A watch cannot be relied on here, because `inotify_add_watch` needs read permission on the folder. The folder's modification time is not enough either: a `chmod` that makes the folder listable leaves that time alone, so a kept answer based on guesses could outlive the reason for guessing. I therefore store `kLookAgain` in `link.MTimeNs` and clear `link.Wd`. The comparison in `Chain` does not match it against a folder's real time, so the folder is examined at each lookup.

That costs a few system calls per lookup for each such folder: a stat, a refused `opendir`, at most five `lstat` calls and possibly a refused watch. This is acceptable, because the present code throws the chain away on every lookup in the same situation and cannot keep it at all. The alternative of comparing the change time would need another field in `TLink`, and I do not want to widen the class for a case this cheap.

I leave the file's own folder as it is. When it cannot be listed, `ListFolderNames` returns false and `Look` still passes that on as a failure. Guessing makes sense for one folder name on the path, but file names with track numbers, artists and extensions vary far too much for four spellings to mean anything. The header's remarks that `Chain` and `Look` fail when a folder cannot be read become a little too broad for the folders above, and they deserve a rewording when the header is next touched.

`GuessTwin` needs the real name on the path, while `link.Child` holds only the lower-cased form. The path of the next link already has it, and a link with a non-empty `Child` always has a next link, because only the last one has an empty `Child`. So `chain.Links[index + 1].Path` is safe in that branch, and no extra argument has to be carried along.

A test should give a parent folder mode 0311 and check three things: twins in a readable folder below it are found, a `music` beside `Music` in the parent itself is found, and a lone `Music` is not reported. It should then make a twin with an unusual spelling such as `mUsic`, expect false, restore read permission and expect true on the next call. These cases should run with watches on and off through `WatchFolders`. They have to be skipped for a privileged user, for whom `opendir` does not fail, and permissions must be restored before the temporary folder is removed.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Kept in place of a folder's time when that time would not tell of every
+/// change that matters: the folder is looked at again on the next lookup.
+constexpr int64_t kLookAgain = -1;
 
 int64_t MTimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
@@ -63,14 +67,20 @@
 
 namespace {
 
+/// What a look for a case twin in a folder came to.
+enum TTwinLook : int {
+  tlNone,      // listed: no more than one name has the form
+  tlTwin,      // listed: more than one name has it
+  tlUnlisted,  // the folder may not be listed; names in it may still be asked for
+  tlFailed,    // the folder cannot be read for another reason
+};
+
 /// Whether more than one name in folder has the lower-cased form lower. A
 /// pass without a table of names: busy folders above music folders (the
 /// home folder, /tmp) change all the time and may hold many names.
-bool HasTwin(const QByteArray& folder, const QString& lower, bool& readable) {
-  readable = false;
+TTwinLook LookForTwin(const QByteArray& folder, const QString& lower) {
   DIR* dir = ::opendir(folder.constData());
-  if (!dir) return false;
-  readable = true;
+  if (!dir) return errno == EACCES ? tlUnlisted : tlFailed;
   const QByteArray lowerUtf8 = lower.toUtf8();
   bool asciiOnly = true;
   for (const char c : lowerUtf8) asciiOnly = asciiOnly && static_cast<unsigned char>(c) < 0x80;
@@ -92,7 +102,45 @@
     if (match && ++same > 1) break;
   }
   ::closedir(dir);
-  return same > 1;
+  return same > 1 ? tlTwin : tlNone;
+}
+
+/// The spellings people commonly give a name with the lower-cased form
+/// lower (not empty): "rock music", "Rock music", "Rock Music", "ROCK MUSIC".
+QStringList CommonSpellings(const QString& lower) {
+  QString first = lower;
+  first[0] = first[0].toUpper();
+  QString words = lower;
+  bool wordStart = true;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QChar c = lower[i];
+    if (wordStart) words[i] = c.toUpper();
+    wordStart = c.isSpace() || c == u'-' || c == u'_';
+  }
+  QStringList spellings{lower, first, words, lower.toUpper()};
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+/// Whether folder, which may be entered but not listed, holds a case twin of
+/// the name at ownPath. Its common spellings are asked for one by one; a twin
+/// spelled in another way is not found.
+bool GuessTwin(const QByteArray& folder, const QByteArray& ownPath, const QString& lower) {
+  // Links are not followed: like a listing, this is about names.
+  struct stat own;
+  if (::lstat(ownPath.constData(), &own) != 0) return false;
+  const QString base = QFile::decodeName(folder);
+  for (const QString& name : CommonSpellings(lower)) {
+    // Upper-casing may change the letters (a sharp s becomes "SS"): another key.
+    if (name.toLower() != lower) continue;
+    const QByteArray path = QFile::encodeName(JoinPath(base, name));
+    if (path == ownPath) continue;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) continue;
+    // A file system that ignores case finds the same entry by any spelling.
+    if (st.st_dev != own.st_dev || st.st_ino != own.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +154,9 @@
 // their folders' times, as everywhere when watches run out), and a file
 // system mounted over a folder on the path (the mount table's change makes
 // every folder be looked at again).
+//
+// A folder that may be entered but not listed cannot be watched, and its time
+// does not tell when its permissions change: it is looked at on every lookup.
 namespace {
 
 // A symbolic link is not watched (a folder only, not followed): where it
@@ -229,15 +280,23 @@
   link.MTimeNs = MTimeNs(st);
   link.Dev = st.st_dev;
   link.Ino = st.st_ino;
-  bool readable = false;
-  if (!link.Child.isEmpty()) {
-    link.Twin = HasTwin(link.Path, link.Child, readable);
-  } else {
+  if (link.Child.isEmpty()) {
+    // The file's own folder: all its shared names are needed, so it must be listed.
     TFolderNames names;
-    readable = ListFolderNames(QFile::decodeName(link.Path), names, true);
+    const bool readable = ListFolderNames(QFile::decodeName(link.Path), names, true);
     chain.Siblings = std::move(names.ByLower);
-  }
-  return readable;
+    return readable;
+  }
+  const TTwinLook twin = LookForTwin(link.Path, link.Child);
+  if (twin == tlUnlisted) {
+    // Only the last link has no Child: the next one has the name as it is spelled.
+    link.Twin = GuessTwin(link.Path, chain.Links[index + 1].Path, link.Child);
+    link.Wd = -1;
+    link.MTimeNs = kLookAgain;
+    return true;
+  }
+  link.Twin = twin == tlTwin;
+  return twin != tlFailed;
 }
 
 const TTrackKeyGuard::TChain* TTrackKeyGuard::Chain(const QString& folder) {
@@ -288,11 +347,14 @@
       FChains.erase(it);
       return nullptr;
     }
+    // A folder that could not be listed has kLookAgain for its time and goes on to Look.
     if (link.Wd < 0 && link.MTimeNs == MTimeNs(st) && link.Dev == uint64_t(st.st_dev) &&
         link.Ino == uint64_t(st.st_ino)) {
       lookedAbove = false;
       continue;
     }
+    // A folder above the file's own that merely may not be listed is no
+    // failure: the folders below it can still tell of a twin.
     if (!Look(*it, i, st)) {
       FChains.erase(it);
       return nullptr;
